The draw list tests cover only two reasons for an element to be missing: zero alpha and an inactive object. The draw list also promises to leave out disabled images and texts, rectangles without area, and filled images with nothing filled, but no test holds it to that. Please cover these cases, including that such elements appear again once they have something to show, so a regression is noticed.

The existing test builds a list, collects the names of the source objects and compares them with Background, Title, Bar and Overlay. Its comment gives the reasons why elements are missing: Gone has zero alpha, the object of Inactive is off, and Panel has nothing to draw itself. The contract of BuildDrawList goes further: it also excludes disabled Image and Text components, rectangles without area, and filled images with nothing filled. If one of those three rules broke, the name comparison would still pass, because no element in that canvas depends on them.

I want a separate test for these rules rather than more elements in the existing canvas. That test already mixes order, scale, colour and alpha, and further hidden elements would make a failure harder to read. Both tests need the names of a list in order, so I move the collecting loop into a small helper, DrawnNames, which takes the items and returns their names. The comparison in the existing test keeps the same four expected names, so it checks exactly what it checks today.

The new canvas holds a disabled image Off with a child Child, a disabled text Label, an image Flat of 100 by 0 units, a filled image Meter with fillAmount 0, and a simple image Simple whose fillAmount is also 0. The expected list is Child, then Simple. Two of these guard against excluding too much. Child must stay because only the component on its parent is disabled, while the parent object is still active. Simple must stay because fillAmount only has a meaning for filled images, and the draw list reports 1 for simple ones, so I check that value on the item as well. That name comparison has to be an ASSERT, since the next line indexes items[1] and a shorter list would be read out of bounds.

An absent name alone proves little, because an element could be missing for some unrelated reason, such as a mistake in how the test builds it. So the test then changes only the property that hides each element: it enables Off and Label, gives Flat a height of 5, and sets the fillAmount of Meter to 0.25. The list is a snapshot, so it has to be built again, and it must now read Off, Child, Label, Flat, Meter, Simple. This also pins hierarchy pre-order, with a child directly after its parent and before the parent's next sibling.

I leave a negative fillAmount out. Clamping probably turns it into 0 and hides the image too, but 0 is the plain case of the rule and is enough here. The new test needs no frame tick, because it involves no control whose state has to be applied first, and enabling or disabling a component should take effect at once. Nothing outside the tests has to change, since the expectations follow from what the draw list already promises.

@@ -11,6 +11,13 @@
 namespace {
 
 using UiDrawListTest = UiFixture;
+
+// The names of the objects the items come from, in draw order.
+std::vector<std::string> DrawnNames(const std::vector<ui::DrawItem>& items) {
+    std::vector<std::string> names;
+    for (const auto& i : items) names.push_back(i.source->gameObject()->name);
+    return names;
+}
 
 TEST_F(UiDrawListTest, ListsVisibleImagesAndTextsBackToFrontWithEffectiveAlpha) {
     // Made before Base although it must be drawn after it, so the order can only come from
@@ -35,11 +42,9 @@
 
     Screen::SetSize(2560, 1440);  // scale 2
     const auto items = ui::BuildDrawList();
-    std::vector<std::string> names;
-    for (const auto& i : items) names.push_back(i.source->gameObject()->name);
     // Gone is left out for its zero alpha and Inactive for its object being off. Panel has nothing
     // to draw itself.
-    EXPECT_EQ(names, (std::vector<std::string>{"Background", "Title", "Bar", "Overlay"}));
+    EXPECT_EQ(DrawnNames(items), (std::vector<std::string>{"Background", "Title", "Bar", "Overlay"}));
 
     EXPECT_FLOAT_EQ(items[0].alpha, 0.5f);
     const ui::DrawItem& t = items[1];
@@ -60,6 +65,35 @@
     EXPECT_EQ(ui::BuildDrawList().size(), 2u);
 }
 
+TEST_F(UiDrawListTest, LeavesOutDisabledFlatAndUnfilledElementsUntilTheyCanShow) {
+    GameObject* root = MakeCanvas()->gameObject();
+    Image* off = MakeImage("Off", root, 0, 0, 100, 100);
+    off->SetEnabled(false);
+    // Only the component above it is disabled, not the object, so the child still shows.
+    MakeImage("Child", off->gameObject(), 0, 0, 10, 10);
+    Text* label = MakeRect("Label", root, 0, 0, 100, 20)->gameObject()->AddComponent<Text>();
+    label->text = "READY";
+    label->SetEnabled(false);
+    Image* flat = MakeImage("Flat", root, 0, 0, 100, 0);
+    Image* meter = MakeImage("Meter", root, 0, 0, 100, 20);
+    meter->imageType = ImageType::Filled;
+    meter->fillAmount = 0;
+    // A simple image is drawn whole, whatever its fillAmount says.
+    MakeImage("Simple", root, 0, 0, 10, 10)->fillAmount = 0;
+
+    const auto items = ui::BuildDrawList();
+    ASSERT_EQ(DrawnNames(items), (std::vector<std::string>{"Child", "Simple"}));
+    EXPECT_FLOAT_EQ(items[1].fillAmount, 1);
+
+    // Undoing just what hid each element brings it back in its place.
+    off->SetEnabled(true);
+    label->SetEnabled(true);
+    flat->GetComponent<RectTransform>()->sizeDelta = {100, 5};
+    meter->fillAmount = 0.25f;
+    EXPECT_EQ(DrawnNames(ui::BuildDrawList()),
+              (std::vector<std::string>{"Off", "Child", "Label", "Flat", "Meter", "Simple"}));
+}
+
 TEST_F(UiDrawListTest, ButtonStateTintsTheDrawnColour) {
     Canvas* c = MakeCanvas();
     Button* b = MakeButton("B", c->gameObject(), 0, 0, 100, 100);
